The SVG writer test says that every glyph and clef used is defined once, as a path, but it looks up only `g32` and `c146`. It never checks `g57`, although the same test expects three references to it. A writer that repeated that path for every reference, or left it out, would still pass. Please make the test hold for the repeated glyph and for `g33` too. Also cover separate noteheads, rests and clefs that share a shape, where one definition must serve them all. Duplicate ids or dangling references would spoil the exported score.

The comment in the writer test claims that every glyph and clef used is defined once, as a path. The two checks under it count `<path id="g32"` and `<path id="c146"` and expect one of each. Three lines above the comment, the same test expects `xlink:href="#g57"` three times. So the one glyph known to be referenced repeatedly has no check on its definition, and that is exactly where "once" could go wrong.

Take a faulty writer that puts out a path each time it draws a glyph. For this list it writes `<path id="g57"` three times. The present checks count one `g32` and one `c146`, so they pass. A writer that forgets the definition of `g57` altogether passes as well, because the three references are counted without asking whether their target exists. In the first case the document has duplicate ids, and in the second it has references to nothing.

The first step is to run the definition check over `g32`, `g33`, `g57` and `c146`. The two existing expectations stay, and `g57` now gets 3 from the first faulty writer and 0 from the second, where 1 is expected. `g33` is the id for the character `'!'`, since the number after `g` is the character code, just as `g32` is the space. It should be the other notehead glyph in that list, which still has to be checked against the items the test adds.

That alone leaves a second kind of fault open. A writer could collect definitions item by item and define a glyph once within each item. The three `g57` references belong to one rest, as the single `class="rest"` element indicates, so a per-item writer would still define `g57` once and pass even the longer check. Only a list in which separate items share a shape can tell the two apart.

So I want a second test, `RepeatedShapesShareOneDefinition`, with a notehead `'!'`, a rest `'9'` and clef bitmap 146, each placed at x = 10 and again at x = 110. The per-item writer gives 2 for `g33`, `g57` and `c146`, and the test fails on each of them. A correct writer gives 1 for all three. The test also expects two elements of each class, so a writer that merged the repeated items into one element could not pass by accident.

The rest in the new test is given `p[2] = 3`, `p[3] = -2` and `p[4] = 10`, the same stroke values that already yield three references in the existing test. Two such rests must therefore give six references to `g57` and still one path. I keep to those values on purpose, because they are known to work and the new test is about sharing, not about how strokes are laid out.

I considered adding the repeated items to the list in `OneClassedElementPerItem` instead. That would change the expected counts there, and the loop that wants exactly one `clef` element would need an exception. A separate test keeps those counts as they are, and its name says what broke when it fails. It builds three `DisplayItem` values and inserts copies of them, so it needs nothing from the `add` lambda of the other test.

The search text for a definition would now be needed in both tests, so a small helper, `Definitions`, builds it from an id and hands it to `Occurrences`. It includes the closing quote, so an id such as `g5` cannot match `g57`. Both loops stream the id into the failure message, which means a failure names the glyph or clef at fault, not just a wrong count. The comment at the top of the file also mentions the single definition, since it sums up what the tests cover.

Nothing in the writer changes, and the new expectations follow from what the program already promises: the header of `ScoreSvg` describes the font's glyphs and the clef bitmaps as paths, and the existing comment says each one used is defined once. I leave out two things I cannot base on that. One is whether glyphs that are not drawn are absent from the document, and the other is whether cue-size notes share the full-size path. Both are probably worth a look, but a test should not guess at them.

@@ -1,4 +1,5 @@
-// The SVG writer: song text made fit for XML, and one classed element per drawn thing.
+// The SVG writer: song text made fit for XML, one classed element per drawn thing, and one
+// definition per glyph or clef bitmap, however often it is drawn.
 #include "score/score_svg.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   return n;
 }
 
+// Counts the paths that define the glyph ("g" and its character code) or the clef bitmap ("c"
+// and its identifier) called id; the closing quote keeps "g5" from matching "g57".
+size_t Definitions(const std::string& svg, const std::string& id) {
+  return Occurrences(svg, "<path id=\"" + id + "\"");
+}
+
 TEST(ScoreSvgText, LatinOneBecomesEscapedUtf8) {
   struct Case {
     std::string in, out;
@@ -29,6 +36,27 @@
   // Streaming the input on failure shows which case broke; the cases expect Latin-1 bytes to
   // become two-byte UTF-8 (0xE4 becomes C3 A4) and control bytes, tab included, to be dropped.
   for (const Case& c : cases) EXPECT_EQ(XmlText(c.in), c.out) << c.in;
+}
+
+// Separate items that show the same shape are separate elements, but refer to one path.
+TEST(ScoreSvgWriter, RepeatedShapesShareOneDefinition) {
+  DisplayItem head{}, rest{}, clef{};
+  head.kind = ItemKind::kGlyph, head.cls = ItemClass::kNotehead, head.code = '!';
+  rest.kind = ItemKind::kGlyph, rest.cls = ItemClass::kRest, rest.code = '9';
+  rest.p[2] = 3, rest.p[3] = -2, rest.p[4] = 10;
+  clef.kind = ItemKind::kBitmap, clef.cls = ItemClass::kClef, clef.code = 146;
+  clef.p[2] = 30, clef.p[3] = 40;
+  DisplayList l;
+  l.width = 200, l.height = 100;
+  for (int x : {10, 110}) {
+    head.p[0] = rest.p[0] = clef.p[0] = x;
+    l.items.insert(l.items.end(), {head, rest, clef});
+  }
+  std::string svg = ScoreSvg(l, ScreenUnits(20, 20));
+  for (const char* c : {"notehead", "rest", "clef"})
+    EXPECT_EQ(Occurrences(svg, std::string("class=\"") + c + "\""), 2u) << c;
+  EXPECT_EQ(Occurrences(svg, "xlink:href=\"#g57\""), 6u);  // three strokes in each rest
+  for (const char* id : {"g33", "g57", "c146"}) EXPECT_EQ(Definitions(svg, id), 1u) << id;
 }
 
 TEST(ScoreSvgWriter, OneClassedElementPerItem) {
@@ -63,9 +91,9 @@
   EXPECT_EQ(Occurrences(svg, "xlink:href=\"#g57\""), 3u);
   for (const char* c : {"clef", "staff", "beam", "tie", "lyric"})
     EXPECT_EQ(Occurrences(svg, std::string("class=\"") + c + "\""), 1u) << c;
-  // Every glyph and clef used is defined once, as a path.
-  EXPECT_EQ(Occurrences(svg, "<path id=\"g32\""), 1u);
-  EXPECT_EQ(Occurrences(svg, "<path id=\"c146\""), 1u);
+  // Every glyph and clef used is defined once, as a path; g57 too, for all its three strokes.
+  for (const char* id : {"g32", "g33", "g57", "c146"})
+    EXPECT_EQ(Definitions(svg, id), 1u) << id;
   EXPECT_NE(svg.find(">la &amp; lu</text>"), std::string::npos);
   // The last seven characters must be the closing tag and its newline.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
